The parametric object editor splits its window between a picture, a tree and a parameter grid. It loads and saves the positions of the two dividers, but no key in the tree or the grid moves them, so long parameter names or a deep tree stay cramped. Let Ctrl+Shift+arrow move the dividers from either control, and let Ctrl+Shift+Home restore the default split. Each press should act on the divider where it is shown, and a moved position should be saved at once. While a cell is being edited, the keys should only show the existing "finish first" message.

The editor already has most of what a movable split needs. InitDialog reads TObjEditDlg.VertPos and TObjEditDlg.GorizPos into vert_pos_ and gorz_pos_, with 217 and 127 as defaults. Layout turns them into the rectangles of the picture, the tree and the grid, and SaveSettings writes both back. The missing part is a key that changes them: GridKey and TreeHook handle several Ctrl combinations, but none touches either position.

The practical effect is that a user sees whatever the settings hold, which is 217 and 127 unless something else has written them. With an area 500 pixels wide, the picture and the tree end at 215 and the grid starts at 219, however long the labels are. Widening the dialog helps only the grid's width, because the vertical divider is measured from the area's left edge.

A mouse drag would be the obvious gesture, but it depends on the dialog procedure receiving button and move messages for the gap between the controls, and I would have to check how each host delivers those. The keyboard path is certain: the tree's hook gets WM_KEYDOWN with its modifiers, and the grid passes its keys to GridKey before its own handling. Both hosts share that code, so I choose keys.

I use Ctrl+Shift with the arrows because plain arrows belong to navigation in both controls, and a single modifier with an arrow probably has a meaning in the grid or in the native tree. Left and Right move the vertical divider, while Up and Down move the horizontal one. Ctrl+Shift+Home restores the default pair, so a user who has pushed the dividers somewhere awkward has a quick way back. One press moves a divider by 16 pixels, which is coarse enough to be quick and still fine enough to fit a label.

The delicate part is clamping. Layout does not alter the stored position; it only limits what it shows to between 10 and the extent minus 10. The stored value can therefore lie beyond the edge, for example after the window has become narrower. A step that simply subtracted from vert_pos_ would then do nothing visible for several presses.

Take a stored vertical position of 600 in an area 500 wide. Layout shows the divider at 490. A naive step left would store 584, and the divider would still be shown at 490; the user would need seven presses before it moved at all. If the step starts from the shown position instead, the first press gives 474, and the divider moves by 16 pixels as expected.

The opposite direction needs care as well. With the same 600 in the same area, a press to the right finds the divider already at 490, the largest shown value. Storing 490 would throw away the position meant for a wider window, although nothing moved on the screen. So when the shown position does not change, the step returns the stored value untouched. The same rule covers an area too small to leave any room, where the limits meet at 10 and every step is a no-op.

The ordinary case is simple. With 217 stored and an area 500 wide, Ctrl+Shift+Right has no effect on the split today. With the change it stores 233, so the picture and the tree end at 231 and the grid starts at 235. Ctrl+Shift+Home then brings back 217 and 127. Home stores the defaults as they are, and Layout limits them if the window is small.

Layout and the step must agree on the limits, otherwise a press could start from a position that is not the one on the screen. I therefore move the clamp into one small function that both use. Its results for Layout are the same as those of the two expressions there now, including the inner std::max that keeps the bounds ordered. The defaults and the setting names also become shared constants, because the loading code, the saving code and the key handling all depend on them.

The class declaration stays as it is, so no new member function can hold the work. The arithmetic goes into file-local functions that know nothing about the dialog, and GridKey does the part that needs the members. TreeHook hands these keys to GridKey rather than repeating it, so the tree and the grid cannot drift apart. The tree's hook answers with GridKey's result, which is true for these keys, so the native tree does not act on them too.

Saving deserves its own decision. SaveSettings writes both positions, but as far as I know Cancel does not go through it, and that should be confirmed. A user who arranges the window and then cancels the edit has still expressed a preference about the window and not about the object. I therefore write the two settings as soon as a position changes, under the same names, and SaveSettings keeps writing them in the same order. A press that changes nothing writes nothing.

An open cell editor is the other risk. Layout moves the grid and changes its viewport, and the in-place editor would probably be left at its old place. The file has a text for this situation under kEdFinishFirst, so I show it in the status line and leave the split alone. The key still counts as used, so neither the grid nor the tree reacts to it in some other way.

After a move, Layout alone is not enough. The picture is drawn by the dialog's own painting and not by a control that repaints itself, so the dialog has to be invalidated. Making the grid smaller can also push the focused cell out of view, so I ask the grid to scroll to it. That request is skipped when the focus cell is not valid or its row has height 0, because a hidden row has nothing to show.

Tests should pin down the step from 217 to 233 with the resulting rectangles, and the same result from the tree and from the grid. They should also cover the stored 600 in a 500 wide area, where Left gives 474 and Right leaves 600. Further cases are Home returning to 217 and 127, the settings holding the new position after a Cancel, and a press during a cell edit that shows the message and moves nothing. Plain arrows, and arrows with only one of the two modifiers, must still reach the controls as they do now.

@@ -6,6 +6,9 @@
  * grid back, checks it and applies it to the object. TObjRunEditor owns the outer loop: it opens a
  * dialog, waits for its answer, rebuilds the object and, after Apply, opens a new dialog on the
  * result.
+ *
+ * Two dividers split the window between the picture, the tree and the grid. Ctrl+Shift+arrow moves
+ * them from the tree or the grid, and Ctrl+Shift+Home puts them back at their default positions.
  */
 #include "furniture/dialogs/tobj_edit_dlg.h"
 
@@ -59,10 +62,67 @@
 constexpr int kEdFinishFirst = 35500;
 constexpr unsigned kEdVkApps = 0x5D;
 constexpr const char* kEdPlaceKey = "CTObjEditDlg.Form";
+constexpr const char* kEdVertPosKey = "TObjEditDlg.VertPos";
+constexpr const char* kEdGorzPosKey = "TObjEditDlg.GorizPos";
+
+// The kept positions of the two dividers, in pixels from the left and the top of the area.
+struct EdSplit {
+  int vert, gorz;
+  bool operator==(const EdSplit&) const = default;
+};
+constexpr EdSplit kEdSplitDefault{217, 127};
+// The least distance of a divider from the area's edges, and how far one key press moves it.
+constexpr int kEdSplitMargin = 10, kEdSplitStep = 16;
 constexpr std::uint32_t kEdPictureMask = 0x00FF00FF;
 
 // The walk's hook gets no dialog pointer, so VisitHook finds the open editor here.
 CTObjEditDlg* g_tobj_edit_dialog = nullptr;
+
+// Where a divider kept at `kept` is shown in an area of `extent` pixels. The inner max keeps the
+// upper bound from falling below the margin in a tiny area, since std::clamp needs ordered bounds.
+int ed_split_shown(int kept, int extent) {
+  return std::clamp(kept, kEdSplitMargin, std::max(kEdSplitMargin, extent - kEdSplitMargin));
+}
+
+// The kept position after a step of `delta` pixels. The step starts where the divider is shown: one
+// kept at 600 in an area 500 wide is shown at 490, and a step of -16 gives 474. When the divider
+// cannot move that way the kept position stays, so that a wider window still finds it.
+int ed_split_step(int kept, int extent, int delta) {
+  const int shown = ed_split_shown(kept, extent);
+  const int moved = ed_split_shown(shown + delta, extent);
+  return moved == shown ? kept : moved;
+}
+
+// Whether a key belongs to the dividers: an arrow or Home, with both Ctrl and Shift held.
+bool ed_is_split_key(unsigned vk, bool ctrl, bool shift) {
+  if (!ctrl || !shift) return false;
+  switch (vk) {
+    case gridkit::VK_LEFT:
+    case gridkit::VK_RIGHT:
+    case gridkit::VK_UP:
+    case gridkit::VK_DOWN:
+    case gridkit::VK_HOME: return true;
+    default: return false;
+  }
+}
+
+// The positions after one of the dividers' keys, in an area of width x height pixels.
+EdSplit ed_split_after_key(unsigned vk, EdSplit split, int width, int height) {
+  switch (vk) {
+    case gridkit::VK_LEFT: split.vert = ed_split_step(split.vert, width, -kEdSplitStep); break;
+    case gridkit::VK_RIGHT: split.vert = ed_split_step(split.vert, width, kEdSplitStep); break;
+    case gridkit::VK_UP: split.gorz = ed_split_step(split.gorz, height, -kEdSplitStep); break;
+    case gridkit::VK_DOWN: split.gorz = ed_split_step(split.gorz, height, kEdSplitStep); break;
+    case gridkit::VK_HOME: split = kEdSplitDefault; break;
+    default: break;
+  }
+  return split;
+}
+
+void ed_split_save(const EdSplit& split) {
+  opt_set_int(kEdVertPosKey, split.vert);
+  opt_set_int(kEdGorzPosKey, split.gorz);
+}
 
 // Gives an empty string both when the attribute is not defined and when the object does not carry
 // it; callers treat the two alike.
@@ -191,8 +251,8 @@
   dlg_placement_restore(d, kEdPlaceKey, anchors_.width(), anchors_.height());
   only_locked_ = opt_get_int("TObjEditDlg.OnlyLock", 0) != 0;
   d.set_check(kEdOnlyLocked, only_locked_ ? 1 : 0);
-  gorz_pos_ = opt_get_int("TObjEditDlg.GorizPos", 127);
-  vert_pos_ = opt_get_int("TObjEditDlg.VertPos", 217);
+  gorz_pos_ = opt_get_int(kEdGorzPosKey, kEdSplitDefault.gorz);
+  vert_pos_ = opt_get_int(kEdVertPosKey, kEdSplitDefault.vert);
   d.enable(kEdApply, modified_);
   d.set_hook(kEdTree, &CTObjEditDlg::TreeHook, this);
   d.set_hook(kEdGrid, &CTObjEditDlg::GridHook, this);
@@ -213,10 +273,10 @@
   const plat::UiRect a = d.rect(kEdArea);
   const int w = a.right - a.left, h = a.bottom - a.top;
   // With an area 500 wide and vert_pos_ 217 the split lies 217 from the left: picture and tree end
-  // at 215, the grid starts at 219. The inner max keeps the upper bound from falling below 10 in a
-  // tiny area, since std::clamp needs ordered bounds.
-  const int x = a.left + std::clamp(vert_pos_, 10, std::max(10, w - 10));
-  const int y = a.top + std::clamp(gorz_pos_, 10, std::max(10, h - 10));
+  // at 215, the grid starts at 219. The kept positions themselves are not changed here, so a window
+  // made small and then large again gets its old split back.
+  const int x = a.left + ed_split_shown(vert_pos_, w);
+  const int y = a.top + ed_split_shown(gorz_pos_, h);
   d.move(kEdPicture, {a.left, a.top, x - 2, y - 2});
   d.move(kEdTree, {a.left, y + 2, x - 2, a.bottom});
   d.move(kEdGrid, {x + 2, a.top, a.right, a.bottom});
@@ -652,6 +712,29 @@
     if (dialog_) dialog_->set_focus(kEdTree);
     return true;
   }
+  if (ed_is_split_key(vk, ctrl, shift)) {
+    if (!dialog_) return true;
+    if (editing_) {
+      // The open cell editor would not follow the grid to its new place.
+      ShowStatus(txt_load(kEdFinishFirst));
+      return true;
+    }
+    const plat::UiRect a = dialog_->rect(kEdArea);
+    const EdSplit before{vert_pos_, gorz_pos_};
+    const EdSplit after = ed_split_after_key(vk, before, a.right - a.left, a.bottom - a.top);
+    if (after == before) return true;
+    vert_pos_ = after.vert;
+    gorz_pos_ = after.gorz;
+    // Saved at once: the split belongs to the window, not to the edit that may yet be cancelled.
+    ed_split_save(after);
+    Layout();
+    // The picture is painted by the dialog itself, so moving the controls does not redraw it.
+    dialog_->invalidate();
+    // A smaller grid may have left the focus cell outside its viewport.
+    const gridkit::CCellID focus = grid_.GetFocusCell();
+    if (grid_.IsValid(focus) && grid_.GetRowHeight(focus.row) > 0) grid_.EnsureVisible(focus.row, focus.col);
+    return true;
+  }
   return vk == kEdVkApps;
 }
 
@@ -661,6 +744,8 @@
   if (message == plat::WM_KEYDOWN) {
     const bool ctrl = (lparam & plat::KEYMOD_CTRL) != 0, shift = (lparam & plat::KEYMOD_SHIFT) != 0;
     const unsigned vk = static_cast<unsigned>(wparam);
+    // The dividers move from the tree exactly as they do from the grid.
+    if (ed_is_split_key(vk, ctrl, shift)) return self->GridKey(vk, ctrl, shift) ? 1 : 0;
     if (vk == gridkit::VK_RETURN) {
       if (ctrl) self->ApplyAndClose();
       return 1;  // Enter alone stays in the tree
@@ -735,8 +820,7 @@
   if (grid_.GetRowCount() > 2)
     for (int c = 0; c < 3; ++c) opt_set_int(kWidthNames[c], grid_.GetColumnWidth(c));
   if (extra_columns_) SaveExtraColumnWidths();
-  opt_set_int("TObjEditDlg.VertPos", vert_pos_);
-  opt_set_int("TObjEditDlg.GorizPos", gorz_pos_);
+  ed_split_save({vert_pos_, gorz_pos_});
   opt_set_int("TObjEditDlg.OnlyLock", only_locked_ ? 1 : 0);
 }
 
